When a listed file cannot be packed, an encrypt job can only fail, yet it goes on packing the remaining files before it says so. With large files this costs time and temporary disk space for a container that is never written. If the writer fails or the user cancels in that time, the message gives that later event, and the file that caused the failure is never named. The job should end soon after such a file is met and report that file as the reason. Notices about files later in the list may then not appear.

`EncryptFiles` keeps the first listed file that could not be packed in `failure`, together with the reason. The string is probably filled by the writer's hooks for missing and unopenable files. Once it is set, the outcome is fixed: after `PackFiles` returns, a non-empty `failure` leads straight to a failed `Report`. The header promises the same, since a listed file that cannot be found, opened or read fails the job and no container is written.

The packing pass does not act on this. `OnProcessMessages` calls `SetCancel(true)` only when `progress.CancelRequested()` or `containerFailed()` is true, so a non-empty `failure` does not stop the writer. It carries on with the files that are left and writes them into the temporary archive. All of that work is thrown away when the check after the pass finally looks at `failure`.

The delay also loses the reason. The `EUserCanceled` handler asks only `containerFailed()` and otherwise reports a cancellation. The `EZipException` handler always reports `e.what()`. Neither reads `failure`, so anything that ends the pass early after the first bad file hides that file from the user. The longer the pass runs on, the more likely this becomes, and a temporary archive that fills the disk is the obvious case.

Take a batch job with `a.txt`, which cannot be opened, followed by a very large `big.bin`. Today `failure` names `a.txt`, the condition in `OnProcessMessages` stays false, and `big.bin` is packed. If the disk has space, the message about `a.txt` comes only after the whole pass. If it has not, the writer raises "Not enough room to write archive", and that text is reported instead. With the new condition the next call of `OnProcessMessages` requests the cancel, the pass ends with `EUserCanceled`, and the handler reports the text about `a.txt`. If the writer happens to fail before that call, the `EZipException` handler reports the same text.

I reuse the cancel request because the pass already ends that way when the container fails, and the comment there says that the partial archive is removed. Throwing an exception of my own from a hook would depend on how the packer unwinds out of it. Checking each path before packing would be cheaper for missing files, but a file can still become unopenable between that check and the moment the writer reaches it, so the pass would need the same handling anyway.

The question whether the job can still succeed is now asked in three places, so I put it in one local lambda, `cannotSucceed`, which is true when `failure` is non-empty or `containerFailed()` is. A second lambda, `reportCause`, reports `failure` when it is set and the follower's text otherwise. This is the order that the two checks after the pass already have. The follower's text may be read only once the follower has stopped, so `reportCause` is called only after the pass has ended. `cannotSucceed` reads no text and is safe to call during the pass.

The check after `PackFiles` has to stay. If the bad file is the last one, the writer may finish without another call of `OnProcessMessages`, and `PackFiles` then returns normally with `failure` set. If the user cancels after a listed file has failed, the job now reports the file and not the cancellation. I think that is right, because the job had already failed by then. A cancel with no earlier failure is still reported as a cancel, and a writer failure with an empty `failure` still reports `e.what()`. Since the pass ends sooner, notices about later files may be missing from a failed job.

A test should list an unopenable file before a large one and check that the batch result is 2, that the reported reason names the first file, and that the last progress value is well below the large file's size. A second test should have the prompter request a cancel only after the bad file has been met, and expect the file's reason. The present tests for plain cancellation should pass as they are, because `failure` is empty in them unless a listed file fails.

@@ -114,15 +114,25 @@
 
   TempArchive archive;
   if (!archive.Guarded()) prompter.Notice(std::string(console_text::kNotGuarded) + archive.Path());
-  std::string failure;  // the first listed file that could not be packed, and why
+  // The first listed file that could not be packed, and why. From then on the job can only fail,
+  // and this is the reason it reports, whatever goes wrong or is asked for afterwards.
+  std::string failure;
+  // Whether no container can come of the pass any more: a listed file is missing from it, or
+  // the container begun meanwhile failed.
+  auto cannotSucceed = [&] { return !failure.empty() || containerFailed(); };
+  // Reports why. Only once the pass has ended: the follower's text may not be read before.
+  auto reportCause = [&] {
+    return Report(interactive, prompter, false, target, failure.empty() ? follower->FailureText() : failure);
+  };
   EncryptProgress progress(prompter, platform::FileNamePart(target));
   try {
     ZipWriter writer;
     writer.OnProgress = [&](const PassProgress& pass) { progress.Packing(pass); };
     // Between blocks of work: a cancel request ends the pass as a failure would, the partial
-    // archive removed.
+    // archive removed. A job that can only fail by now ends its pass the same way: packing the
+    // remaining files would take time and disk space for a container that is never written.
     writer.OnProcessMessages = [&] {
-      if (progress.CancelRequested() || containerFailed()) writer.SetCancel(true);
+      if (progress.CancelRequested() || cannotSucceed()) writer.SetCancel(true);
     };
     writer.SetZipName(archive.Path());
     writer.SetArchiveTransform(keystream);
@@ -144,15 +154,18 @@
     };
     (void)writer.PackFiles();
   } catch (const EUserCanceled&) {
-    if (containerFailed()) return Report(interactive, prompter, false, target, follower->FailureText());
+    // The pass was ended by the user, or by the job itself because it could only fail.
+    if (cannotSucceed()) return reportCause();
     return ReportCancelled(interactive, prompter);
   } catch (const EZipException& e) {
-    // A writer failure (disk full, unreadable source) is a failed encryption, not a crash.
+    // A writer failure (disk full, unreadable source) is a failed encryption, not a crash. A
+    // listed file that could not be packed before it had failed the job already.
+    if (!failure.empty()) return reportCause();
     return Report(interactive, prompter, false, target, e.what());
   }
   // Exit code 0 means every file that is to be packed is in the container.
-  if (!failure.empty()) return Report(interactive, prompter, false, target, failure);
-  if (containerFailed()) return Report(interactive, prompter, false, target, follower->FailureText());
+  // The pass may have come to its end before it could be stopped, so this is asked here too.
+  if (cannotSucceed()) return reportCause();
 
   // The container (the rest of it, when it was begun while packing) comes from the temporary
   // archive, read back through its keystream.
